The conversion tests exercise one layout thoroughly and the others hardly at all. Record and growth callbacks run only against JSON objects, and the unreadable-line check covers only the default JSON layout. Excluded columns and limits are not compared for object rows or XML.

A mistake in one layout could therefore go unnoticed. Please check callbacks, file writing and the unreadable line against all three JSON layouts and XML. Also cover exclusion, limits, default labels, empty lines and line breaks inside quotes, and confirm that XML refuses further unknown methods. Existing checks must keep their strength.

The converter has four layouts: JSON as an object per row, an array per row or an array per column, and XML with an element per row. They share one reader and one callback interface, but the header declares separate functions for writing rows and writing columns, and a separate class for XML. A promise that holds for one layout is therefore no evidence for another. The tests should state the shared promises once and hold every layout to them.

The callback test shows the gap most clearly. It builds an `LCSV2JSONOutput`, never sets a method, and so only ever runs method 0, the object layout. It checks the record numbers, expects more than one growth report and parses the joined text. XML and the other two JSON layouts never have their output taken from the buffer during that test, although `OnOutputGrown` exists for exactly that use.

The unreadable-line test has the same shape: one `LCSV2JSONOutput` with its default method. The test matters because the row `1;2` comes before the bad line, so a truncated result would look like a complete table. That danger is just as real for XML and for the layout by column. The latter probably reads the records again for each column, which means that the error has to survive several passes.

The helpers `JSON` and `XML` each build their own output, convert and return the text. I could copy the callback and file tests three more times on top of them, but four near-identical bodies would drift apart. Value-parameterised tests would be another route, but most tests here compare exact text that differs per layout, so only a few of them would benefit. A small table, `kEveryLayout`, and a loop with `SCOPED_TRACE` fit the fixture better, and a failure still names its layout.

Two fixture functions carry the table. `MakeOutput` picks the class by output kind and sets the method, and `Converted` converts into a fresh buffer and returns the text. `JSON` and `XML` become thin calls to `Converted` with the same parameters and defaults, so their callers need no change. Setting method 0 explicitly for XML equals the class default, so that helper still asks for the same conversion.

The order of the table matters. An XML conversion replaces the reader's labels by element names, and the reader is shared within a test. A JSON object conversion that follows could then show other keys. I put XML last and say so in a comment. The tables in the looping tests use simple labels such as `a`, `n` and `text`, which are already valid names, so a later conversion finds the same labels anyway.

In the callback test, the strongest property is that the text taken through the callbacks plus the text left in the buffer equals a plain conversion without callbacks. This catches lost or repeated text in any layout, including XML, for which the JSON parser is no help. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two documents of more than 100,000 characters each. The parse check stays for the JSON layouts, and the search for the last row's member stays for the object layout.

Record numbers need care for the layout by column. The interface says that the number counts records read before this one in the current pass, so it starts again at 0 with a new pass. For the layouts by row I keep the exact count of 3002: the header, 3000 rows and the empty last line. By column I require a whole number of passes of 3002 records and numbers that follow `i % 3002`. I do not fix the number of passes, because that is the implementation's business.

Limits deserve exact texts. With `a;b;c`, then `1;2;3` and `4;5;6`, and column `b` excluded, a limit of 2 covers the header and one row. The object layout must then give one object with `a` as `1` and `c` as `3`, and the layout by column must give two arrays that hold `1` and `3`. The neighbouring test makes this kind of comparison for arrays per row. A limit of 1 is used up by the header, so the object and XML layouts give only their opening and closing text. Clearing the header flag makes the same limit yield the first line as a row.

A second example separates records from lines. The text has a header `a`, a quoted field that holds `1`, a line break and `2`, then an empty line, then `3` and `4`. With a limit of 4, the records read are the header, the quoted record, the empty record and `3`. The callbacks must therefore report 0, 1, 2 and 3, and the array layout must hold `1\n2` and `3` but not `4`. The existing callback test has no quoted field and no empty line in the middle, so it cannot tell a line counter from a record counter.

Default labels are worth one small test. The reader documents them as `Column 1`, `Column 2` and so on, while an XML element name cannot contain a space. A headerless `1;2` should give the member `Column 1` in JSON and the element `Column1` in XML. I ask for the JSON first, because the XML conversion changes the labels.

The refusal test tries only method 1 at present. Methods 2 and 3 are equally unknown to XML, and 2 is a plausible slip because it is valid for JSON. Each of them must return false and leave `kept` in the buffer. Setting the valid method on the same output afterwards must succeed and replace the buffer's old content, which shows that a refusal has no lasting effect.

For files, the expected content is the UTF-8 form of what `Converted` returns for the same layout and limit. That avoids a second set of literal documents, since the exact layout texts are compared elsewhere in memory. The input holds an `ä` and doubled quotes, so both encoding and escaping matter. I also pass a progress receiver, because `WriteCSVOutputToFile` promises to tell it of every record, and I expect no findings, since nothing in this input has to be replaced.

What I leave out is deliberate. The text that the layout by column gives when no row is read is not something I can derive from the documented behaviour, so I do not pin it down. The same goes for short rows in the object layout. The unreadable-line loop keeps each of its assertions: the write fails, the reader reports a read error, the old file survives, and the single error names line 3. It now makes them once per layout, with the file named `out.txt` because its content is no longer always JSON.

@@ -2,12 +2,16 @@
  * Converts small CSV texts to JSON and XML and compares the results, often text for text down to
  * tabs and line ends. A test first calls Open, which puts a fresh reader in reader_, and
  * conversions then read from that shared reader. Excluded columns, labels and the header flag
- * therefore carry over to later conversions of the same test. The last tests write through
- * WriteCSVOutputToFile and check what is left on disk.
+ * therefore carry over to later conversions of the same test. What must hold for JSON and XML
+ * alike is checked in a loop over kEveryLayout. The last tests write through WriteCSVOutputToFile
+ * and check what is left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConvertTestFolder.h"
 #include "convert/ConvertCSVFile.h"
@@ -15,6 +19,22 @@
 #include "json/JSONParser.h"
 
 namespace {
+
+// One way to write a table: the output kind and its method, with a name for failure messages.
+struct OutputLayout {
+  const char* name;
+  std::int32_t kind;
+  std::int32_t method;
+};
+
+// XML stays last: its conversion replaces the reader's labels by element names, which a JSON
+// conversion after it would show.
+constexpr OutputLayout kEveryLayout[] = {
+    {"JSON object per row", kCSVOutputJSON, kCSV2JSONObjectPerRow},
+    {"JSON array per row", kCSVOutputJSON, kCSV2JSONArrayPerRow},
+    {"JSON array per column", kCSVOutputJSON, kCSV2JSONArrayPerColumn},
+    {"XML element per row", kCSVOutputXML, kCSV2XMLElementPerRow},
+};
 
 // OnRecordRead is given the number of records read before the current one, so its first value is
 // 0.
@@ -55,20 +75,30 @@
     }
     return *reader_;
   }
+  // An output over the shared reader; it must not outlive the reader of the last Open.
+  std::unique_ptr<LCSV2OutputBase> MakeOutput(const OutputLayout& layout) {
+    std::unique_ptr<LCSV2OutputBase> output;
+    if (layout.kind == kCSVOutputXML) {
+      output = std::make_unique<LCSV2XMLOutput>(*reader_);
+    } else {
+      output = std::make_unique<LCSV2JSONOutput>(*reader_);
+    }
+    output->SetMethod(layout.method);
+    return output;
+  }
   // Each call reads the shared reader from its first record again, so a test can convert one table
   // several times. A limit of -1 means no limit.
+  std::u16string Converted(const OutputLayout& layout, int limit = -1) {
+    const auto output = MakeOutput(layout);
+    LMemChunkBuffer buffer;
+    EXPECT_TRUE(output->Convert(limit, buffer));
+    return Text(buffer);
+  }
   std::u16string JSON(int method, int limit = -1) {
-    LCSV2JSONOutput output(*reader_);
-    output.SetMethod(method);
-    LMemChunkBuffer buffer;
-    EXPECT_TRUE(output.Convert(limit, buffer));
-    return Text(buffer);
+    return Converted({"JSON", kCSVOutputJSON, method}, limit);
   }
   std::u16string XML(int limit = -1) {
-    LCSV2XMLOutput output(*reader_);
-    LMemChunkBuffer buffer;
-    EXPECT_TRUE(output.Convert(limit, buffer));
-    return Text(buffer);
+    return Converted({"XML", kCSVOutputXML, kCSV2XMLElementPerRow}, limit);
   }
   std::unique_ptr<LCSVReader> reader_;
 };
@@ -86,6 +116,16 @@
             u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n"
             u"\t<row>\n\t\t<Name>Ann</Name>\n\t\t<City>Rome</City>\n\t</row>\n"
             u"\t<row>\n\t\t<Name>Bob</Name>\n\t\t<City>Oslo</City>\n\t</row>\n</rows>\n");
+}
+
+TEST_F(CSV2Output, DefaultLabelsNameMembersAndElements) {
+  Open("1;2\n", false);
+  EXPECT_EQ(JSON(kCSV2JSONObjectPerRow),
+            u"[\n\t{\n\t\t\"Column 1\": \"1\",\n\t\t\"Column 2\": \"2\"\n\t}\n]\n");
+  // An element name cannot hold the space.
+  EXPECT_EQ(XML(),
+            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n"
+            u"\t<row>\n\t\t<Column1>1</Column1>\n\t\t<Column2>2</Column2>\n\t</row>\n</rows>\n");
 }
 
 // In JSON the closing text starts with its own line end. With no rows, the opening "[\n" and the
@@ -115,6 +155,34 @@
   EXPECT_EQ(JSON(kCSV2JSONArrayPerRow, 2), u"[\n\t[ \"a\", \"c\" ],\n\t[ \"1\", \"3\" ]\n]\n");
 }
 
+TEST_F(CSV2Output, ExclusionAndLimitsInObjectsColumnsAndElements) {
+  Open("a;b;c\n1;2;3\n4;5;6\n");
+  reader_->GetColumns()[1].excluded = true;
+  const std::u16string xmlStart = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n";
+  EXPECT_EQ(JSON(kCSV2JSONObjectPerRow),
+            u"[\n\t{\n\t\t\"a\": \"1\",\n\t\t\"c\": \"3\"\n\t},\n"
+            u"\t{\n\t\t\"a\": \"4\",\n\t\t\"c\": \"6\"\n\t}\n]\n");
+  EXPECT_EQ(XML(), xmlStart + u"\t<row>\n\t\t<a>1</a>\n\t\t<c>3</c>\n\t</row>\n"
+                              u"\t<row>\n\t\t<a>4</a>\n\t\t<c>6</c>\n\t</row>\n</rows>\n");
+  // The header and one row.
+  EXPECT_EQ(JSON(kCSV2JSONObjectPerRow, 2),
+            u"[\n\t{\n\t\t\"a\": \"1\",\n\t\t\"c\": \"3\"\n\t}\n]\n");
+  EXPECT_EQ(JSON(kCSV2JSONArrayPerColumn, 2),
+            u"[\n\t[\n\t\t\"1\"\n\t],\n\t[\n\t\t\"3\"\n\t]\n]\n");
+  EXPECT_EQ(XML(2), xmlStart + u"\t<row>\n\t\t<a>1</a>\n\t\t<c>3</c>\n\t</row>\n</rows>\n");
+  // The header record uses up a limit of 1.
+  EXPECT_EQ(JSON(kCSV2JSONObjectPerRow, 1), u"[\n\n]\n");
+  EXPECT_EQ(XML(1), xmlStart + u"\n</rows>\n");
+  // A limit of 0 is no limit either.
+  for (const OutputLayout& layout : kEveryLayout)
+    EXPECT_EQ(Converted(layout, 0), Converted(layout)) << layout.name;
+  // Without the header flag the same limit of 1 gives the first line as a row.
+  reader_->SetFirstRowIsHeader(false);
+  EXPECT_EQ(JSON(kCSV2JSONObjectPerRow, 1),
+            u"[\n\t{\n\t\t\"a\": \"a\",\n\t\t\"c\": \"c\"\n\t}\n]\n");
+  EXPECT_EQ(XML(1), xmlStart + u"\t<row>\n\t\t<a>a</a>\n\t\t<c>c</c>\n\t</row>\n</rows>\n");
+}
+
 // Headers and fields that JSON and XML must escape come out as well-formed
 // documents holding exactly the CSV's texts.
 TEST_F(CSV2Output, HeadersAndFieldsAreEscaped) {
@@ -154,35 +222,71 @@
 TEST_F(CSV2Output, XMLRefusesOtherMethods) {
   Open("a\n1\n");
   LCSV2XMLOutput output(*reader_);
-  output.SetMethod(1);
   LMemChunkBuffer buffer;
   buffer.AppendString(u"kept");
-  EXPECT_FALSE(output.Convert(-1, buffer));
-  EXPECT_EQ(Text(buffer), u"kept");
+  for (int method : {1, 2, 3}) {
+    output.SetMethod(method);
+    EXPECT_FALSE(output.Convert(-1, buffer)) << method;
+    EXPECT_EQ(Text(buffer), u"kept") << method;
+  }
+  // The refusals leave the output usable, and a conversion that runs replaces the old content.
+  output.SetMethod(kCSV2XMLElementPerRow);
+  EXPECT_TRUE(output.Convert(-1, buffer));
+  EXPECT_EQ(Text(buffer), XML());
 }
 
 TEST_F(CSV2Output, CallbacksSeeEveryRecordAndCanTakeTheOutput) {
   std::string csv = "n;text\n";
-  // A row takes about 75 characters of JSON, some 225,000 in all, enough for several reports of
+  // Every layout makes more than 100,000 characters of these rows, enough for several reports of
   // growth.
   for (int i = 0; i < 3000; ++i) csv += std::to_string(i) + ";" + std::string(40, 'x') + "\n";
   Open(csv);
-  RecordingCallbacks callbacks;
-  LCSV2JSONOutput output(*reader_);
-  output.SetCallbacks(&callbacks);
-  LMemChunkBuffer buffer;
-  ASSERT_TRUE(output.Convert(-1, buffer));
-  ASSERT_EQ(callbacks.records.size(), 3002u);  // header, rows, the empty last line
-  for (std::size_t i = 0; i < callbacks.records.size(); ++i)
-    ASSERT_EQ(callbacks.records[i], static_cast<std::int32_t>(i));
-  EXPECT_GT(callbacks.grown, 1);
-  // What was taken comes first, then the rest added after the last callback; only together are
-  // they a whole document.
-  const std::u16string all = callbacks.taken + Text(buffer);
-  bool wellFormed = false;
-  ASSERT_TRUE(ParseJSONTextToTree(all, true, wellFormed));
-  EXPECT_TRUE(wellFormed);
-  EXPECT_NE(all.find(u"\"n\": \"2999\""), std::u16string::npos);
+  const std::size_t perPass = 3002;  // header, rows, the empty last line
+  for (const OutputLayout& layout : kEveryLayout) {
+    SCOPED_TRACE(layout.name);
+    RecordingCallbacks callbacks;
+    const auto output = MakeOutput(layout);
+    output->SetCallbacks(&callbacks);
+    LMemChunkBuffer buffer;
+    ASSERT_TRUE(output->Convert(-1, buffer));
+    if (layout.method == kCSV2JSONArrayPerColumn) {
+      // The numbers start again at 0 with each pass over the records.
+      ASSERT_GE(callbacks.records.size(), perPass);
+      ASSERT_EQ(callbacks.records.size() % perPass, 0u);
+    } else {
+      ASSERT_EQ(callbacks.records.size(), perPass);
+    }
+    for (std::size_t i = 0; i < callbacks.records.size(); ++i)
+      ASSERT_EQ(callbacks.records[i], static_cast<std::int32_t>(i % perPass));
+    EXPECT_GT(callbacks.grown, 1);
+    // What was taken comes first, then the rest added after the last callback; only together are
+    // they a whole document. EXPECT_EQ would print both documents.
+    const std::u16string all = callbacks.taken + Text(buffer);
+    EXPECT_TRUE(all == Converted(layout));
+    if (layout.kind == kCSVOutputJSON) {
+      bool wellFormed = false;
+      ASSERT_TRUE(ParseJSONTextToTree(all, true, wellFormed));
+      EXPECT_TRUE(wellFormed);
+      if (layout.method == kCSV2JSONObjectPerRow)
+        EXPECT_NE(all.find(u"\"n\": \"2999\""), std::u16string::npos);
+    }
+  }
+}
+
+// A quoted field over two lines is one record. An empty line gives no row but is a record read, so
+// it counts towards the limit.
+TEST_F(CSV2Output, CallbacksAndLimitsCountRecordsNotLines) {
+  Open("a\n\"1\n2\"\n\n3\n4\n");
+  EXPECT_EQ(JSON(kCSV2JSONArrayPerRow, 4), u"[\n\t[ \"1\\n2\" ],\n\t[ \"3\" ]\n]\n");
+  for (const OutputLayout& layout : kEveryLayout) {
+    if (layout.method == kCSV2JSONArrayPerColumn) continue;  // may take several passes
+    RecordingCallbacks callbacks;
+    const auto output = MakeOutput(layout);
+    output->SetCallbacks(&callbacks);
+    LMemChunkBuffer buffer;
+    EXPECT_TRUE(output->Convert(4, buffer));
+    EXPECT_EQ(callbacks.records, (std::vector<std::int32_t>{0, 1, 2, 3})) << layout.name;
+  }
 }
 
 TEST_F(CSV2Output, FileIsWrittenWholeOrNotAtAll) {
@@ -219,19 +323,40 @@
   EXPECT_EQ(files, 3);  // in.csv, out.xml, old.xml
 }
 
+TEST_F(CSV2Output, FileHoldsTheConvertedTextOfEveryLayout) {
+  Open("a;b\n\u00e4;\"say \"\"hi\"\"\"\n1;2\n");
+  for (const OutputLayout& layout : kEveryLayout) {
+    SCOPED_TRACE(layout.name);
+    const auto output = MakeOutput(layout);
+    for (int limit : {-1, 2}) {
+      RecordingCallbacks progress;
+      LValidateResults results;
+      ASSERT_TRUE(WriteCSVOutputToFile(*output, limit, Path16("out.txt"), results, &progress));
+      EXPECT_EQ(ReadFile("out.txt"), Utf16ToUtf8(Converted(layout, limit)));
+      EXPECT_EQ(results.GetCount(), 0u);
+      // Without a limit: the header, two rows and the empty last line.
+      if (layout.method != kCSV2JSONArrayPerColumn)
+        EXPECT_EQ(progress.records.size(), limit == 2 ? 2u : 4u);
+    }
+  }
+}
+
 // A line the file reader cannot return ends the records early; the file is
 // then not written as if the conversion were complete.
 TEST_F(CSV2Output, UnreadableLineStopsTheFile) {
   // The third line has 3 << 20, or 3,145,728, characters. The row 1;2 is read before it, so
   // without the read error the output would pass for a complete table of one row.
   Open("a;b\n1;2\n" + std::string(3 << 20, 'x') + "\n3;4\n");
-  LCSV2JSONOutput json(*reader_);
-  WriteFile("out.json", "old");
-  LValidateResults results;
-  EXPECT_FALSE(WriteCSVOutputToFile(json, -1, Path16("out.json"), results));
-  EXPECT_TRUE(reader_->HasReadError());
-  EXPECT_EQ(ReadFile("out.json"), "old");
-  ASSERT_EQ(results.GetErrorCount(), 1);
-  EXPECT_NE(results.findings[0]->description.find(u"Line 3"), std::u16string::npos)
-      << Utf16ToUtf8(results.findings[0]->description);
-}
+  WriteFile("out.txt", "old");
+  for (const OutputLayout& layout : kEveryLayout) {
+    SCOPED_TRACE(layout.name);
+    const auto output = MakeOutput(layout);
+    LValidateResults results;
+    EXPECT_FALSE(WriteCSVOutputToFile(*output, -1, Path16("out.txt"), results));
+    EXPECT_TRUE(reader_->HasReadError());
+    EXPECT_EQ(ReadFile("out.txt"), "old");
+    ASSERT_EQ(results.GetErrorCount(), 1);
+    EXPECT_NE(results.findings[0]->description.find(u"Line 3"), std::u16string::npos)
+        << Utf16ToUtf8(results.findings[0]->description);
+  }
+}
